The command-line tests for library lines claim more than they check. When standard error is sorted by input, a line that begins with an input's name is accepted even if another input's line starts in the middle of it, so output run together can pass as whole. The two-at-once test also says each input gets the lines it gets alone, yet only the first is ever converted alone. Lines run together this way should be reported as such in both tests, and each of the two inputs should be compared with its own single conversion.

These tests exist to show that the library's console lines stay whole and carry the right name when several inputs run at once. `Sort` decides which lines count as good, so a gap there weakens each test that relies on it. I see two gaps: `Sort` looks only at the start of a line, and the second test takes its expected lines from one input only.

For each input, `Sort` compares the start of the line with the shown name followed by `": "`, or with the same name in square brackets followed by a space. In the first case it sets `placed` and keeps nothing. In the second it stores the remainder under that input. In neither case does it look at what follows, although the comment on `SortedLines` puts a torn line under "anything else", and the comment on the first test promises that no line is torn.

Take a folder `F` and the line `F/front.vk: started[F/back.rvf] Invalid record`, with `F/front.vk` and `F/back.rvf` both among the inputs. Today it begins with `F/front.vk: `, so it is taken as the program's own line and dropped. `unnamed` stays empty and `EXPECT_TRUE(sorted.unnamed.empty())` passes. With the new check, the label `[F/back.rvf] ` is found past the first character, the line goes into `fused`, and the new expectation fails and prints the whole of standard error.

The rule has to be narrow enough not to reject honest lines. A bracketed label followed by a space belongs only at the very start of a line, so finding any input's label from position 1 onwards means that a second line begins there. That includes the label of the same input, because two lines of one input can run together as well. For the program's own form, a name followed by `": "`, I look only for the other inputs. A program line may well repeat its own input's name inside an error message, and that would be no fault.

A fused line could simply go into `unnamed`, which both tests already expect to be empty. I prefer a separate `fused` list. For a conversion of a single input, the unnamed lines are exactly the library's lines as it writes them, so that list has to mean "no name at the start" and nothing else. A fused line mixed into it would become part of the expected output. The separate list also makes a failure say what went wrong. In the two-at-once test, a library line swallowed by a program line shows up today only as a missing element in the comparison with `expected`.

The second gap is in `TwoInputsAtOnceEachGetTheLinesTheyGetAlone`. It runs only `first` alone, builds `expected` from that run, and compares both inputs with it. The lines of `second` are therefore never compared with what `second` gets alone. The two files are copies of the same sample, so the lists should agree, but the test assumes this instead of checking it. `second` also has a newline in its name, which makes it the more interesting input to convert by itself.

Repeating the existing filter for `second` would not work. The filter drops lines that start with `first + ": "`, using the raw path. For `second`, the raw path contains a real newline, and `Lines` splits the output at line ends, so no line can start with that prefix. A program line shown as `F/second\nof two.rvf: started`, with the newline escaped, would stay in the list as if the library had written it. `Sort` already compares with `telvan::cli::OnOneLine(input)`, so passing the single run through `Sort` recognises that line and leaves only the library's lines in `unnamed`.

Using `Sort` there moves one check. Today a line labelled `[F/first.rvf] ` in the single run lands in `expected` and is caught by the test for a leading bracket. `Sort` would file such a line under `library` instead, so I expect `library` to be empty for a single input. The leading-bracket check stays for the remaining lines, since it also catches a bracketed prefix that is not this input's label. The requirement that the capped summary with " more invalid records" appears now applies to each of the two single runs.

The single runs can share the `/alone` output folder, because the two inputs have different names and their outputs probably do too. Both should exit with status 1, since they are the same recording read as the same wrong kind. The expected lines become a map keyed by input, and the final comparison looks up the entry for the input at hand.

The new checks should hold with the program as it stands. `Console` keeps a separate pending line for each writing thread, so pieces from two threads never share a line, and that is the promise the `fused` expectation pins down. One limit remains: if an unlabelled library line ran into a named line, no second name would mark the join, so `fused` would not contain it. I do not claim that case, and the comment on `SortedLines` describes only lines in which another input line visibly begins.

@@ -28,11 +28,25 @@
 
 // Standard error sorted by who wrote each line: the program's own lines
 // ("NAME: started"), the library's lines of each input ("[NAME] ..."), and
-// anything else (a line without a name, or torn).
+// anything else (a line without a name, or torn). A line that begins as one of
+// the first two but has another named line begin inside it is kept apart.
 struct SortedLines {
     std::map<std::string, std::vector<std::string>> library;  // by input as given
     std::vector<std::string> unnamed;
+    std::vector<std::string> fused;
 };
+
+// Whether another named line begins inside `line`, itself one of `owner`'s: a
+// library label of any input, or the start of a program line of another input
+// (a program line may well repeat its own input's name).
+bool HoldsAnotherLine(const std::string& line, const std::string& owner, const std::vector<std::string>& inputs) {
+    for (const std::string& input : inputs) {
+        const std::string shown = telvan::cli::OnOneLine(input);
+        if (line.find("[" + shown + "] ", 1) != std::string::npos) return true;
+        if (input != owner && line.find(shown + ": ", 1) != std::string::npos) return true;
+    }
+    return false;
+}
 
 SortedLines Sort(const std::string& err, const std::vector<std::string>& inputs) {
     SortedLines sorted;
@@ -40,13 +54,15 @@
         bool placed = false;
         for (const std::string& input : inputs) {
             const std::string shown = telvan::cli::OnOneLine(input);
-            if (line.rfind(shown + ": ", 0) == 0) {
-                placed = true;
-            } else if (line.rfind("[" + shown + "] ", 0) == 0) {
+            const bool labelled = line.rfind("[" + shown + "] ", 0) == 0;
+            if (!labelled && line.rfind(shown + ": ", 0) != 0) continue;
+            if (HoldsAnotherLine(line, input, inputs)) {
+                sorted.fused.push_back(line);
+            } else if (labelled) {
                 sorted.library[input].push_back(line.substr(shown.size() + 3));
-                placed = true;
             }
-            if (placed) break;
+            placed = true;
+            break;
         }
         if (!placed) sorted.unnamed.push_back(line);
     }
@@ -65,7 +81,7 @@
 
 // Three recordings, two at a time, their kinds recognised: each one's
 // "recognised as" line names it, a newline in a name included, and no line
-// is torn or left without its name.
+// is torn, run together with another named one or left without its name.
 TEST(CliLibraryLines, EachNamesTheInputItWasWrittenFor) {
     const std::string folder = FreshFolder("cli/lines-named");
     const std::vector<std::string> inputs = {
@@ -79,6 +95,7 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const SortedLines sorted = Sort(r.err, inputs);
     EXPECT_TRUE(sorted.unnamed.empty()) << r.err;
+    EXPECT_TRUE(sorted.fused.empty()) << r.err;
     const std::map<std::string, std::string> recognised = {
         {inputs[0], "recognised as a vk-nvr recording"},
         {inputs[1], "recognised as an rvf-dvr recording"},
@@ -109,22 +126,26 @@
     const std::string first = CopyOfSample("sample.rvf", folder, "first.rvf");
     const std::string second = CopyOfSample("sample.rvf", folder, "second\nof two.rvf");
 
-    const CliResult alone = RunCli({"-k", "rvf-nvr", "-f", "mkv", "-o", folder + "/alone", first});
-    ASSERT_EQ(alone.status, 1) << alone.out << alone.err;
-    std::vector<std::string> expected;
-    for (const std::string& line : Lines(alone.err)) {
-        if (line.rfind(first + ": ", 0) != 0) expected.push_back(line);
+    std::map<std::string, std::vector<std::string>> expected;  // by input, from its own run
+    for (const std::string& input : {first, second}) {
+        const CliResult alone = RunCli({"-k", "rvf-nvr", "-f", "mkv", "-o", folder + "/alone", input});
+        ASSERT_EQ(alone.status, 1) << alone.out << alone.err;
+        const SortedLines ofOne = Sort(alone.err, {input});
+        EXPECT_TRUE(ofOne.library.empty()) << alone.err;
+        EXPECT_TRUE(ofOne.fused.empty()) << alone.err;
+        ASSERT_FALSE(Containing(ofOne.unnamed, " more invalid records").empty()) << alone.err;
+        for (const std::string& line : ofOne.unnamed) EXPECT_NE(line.rfind('[', 0), 0u) << line;
+        expected[input] = ofOne.unnamed;
     }
-    ASSERT_FALSE(Containing(expected, " more invalid records").empty()) << alone.err;
-    for (const std::string& line : expected) EXPECT_NE(line.rfind('[', 0), 0u) << line;
 
     const CliResult both = RunCli({"-k", "rvf-nvr", "-j", "2", "-f", "mkv", "-o", folder + "/both", first, second});
     ASSERT_EQ(both.status, 1) << both.out << both.err;
     const SortedLines sorted = Sort(both.err, {first, second});
     EXPECT_TRUE(sorted.unnamed.empty()) << both.err;
+    EXPECT_TRUE(sorted.fused.empty()) << both.err;
     for (const std::string& input : {first, second}) {
         const auto found = sorted.library.find(input);
         ASSERT_NE(found, sorted.library.end()) << input << "\n" << both.err;
-        EXPECT_EQ(found->second, expected) << input << "\n" << both.err;
+        EXPECT_EQ(found->second, expected.at(input)) << input << "\n" << both.err;
     }
 }
